What defines a line type is scattered over the style code. The dash lengths sit in one function, the range of valid numbers in a separate check, the name-to-number mapping in a chain of comparisons, and the list of names in a fourth place. Only comments keep them in step, so a new or changed type that misses one place is silently drawn solid or under the wrong name. State the number, name and dash pattern of each line type once, and have the build reject a malformed pattern. Existing numbers, names and patterns must stay as they are.

A line type here is three facts that belong together: a number, a name and a dash pattern. The present code never states them together. The `Patterns` constructor inside `Lstyle::forLineType` knows the dashes by number, `Style::lineTypeFromName` knows the names by number, and `Style::lineTypeNames` knows the names by position in a list. The fourth piece is the test `lineType < 1 || lineType > 4`, which repeats the number of types, as does the array size in `Lstyle types[5]`.

What ties these places together is a pair of comments. One says that each number matches the index of its name in `lineTypeNames`, and the other says that "solid" matches nothing and falls back to 0. Both are true today, but the compiler checks neither of them. Whoever changes a line type has to find every place by reading.

The failure is quiet when one place is missed. Suppose a fifth pattern is added and its name goes into `lineTypeNames`, but the chain in `lineTypeFromName` is forgotten. The settings controls iterate over `Style::lineTypeNames()`, so the new name would be on offer there, while `lineTypeFromName` would return 0 for it and the line would be drawn solid. Forgetting to raise the upper bound of 4 ends the same way, because `forLineType(5)` would still return null.

The remedy I choose is one table whose row index is the line type number. Each row carries the name and the dash items, and row 0 is "solid" with no items. The number then needs no field of its own, so it cannot disagree with the position in the list of names. `lineTypeCount` is computed from the size of the table and replaces both the 5 and the 4.

I consider a smaller step first: keep the constructor as it is and only let `lineTypeFromName` search the result of `lineTypeNames`. That would join the two name functions, but the patterns and the bound would stay apart, and those are the parts where a mistake shows up in a drawing. It would also build a `QStringList` for every lookup. A table read by all the functions costs little more to write and removes the whole problem.

The table holds plain `constexpr` data rather than `Lstyle` objects. An `Lstyle` owns heap-allocated `LstyleItem` objects and cannot be copied, so it does not suit a constant initialiser. `forLineType` therefore keeps its function-local static `Patterns`, which is still built on the first call and lives until exit. Only its constructor changes: it loops over the rows from 1 and calls `addItem` for each item. Callers still get one shared pointer per type, which matters because `SfeatLine` does not own its pattern.

Rows have different numbers of items: two for "dashed" and "dotted", four for "dashdot" and six for "dashdotdot". I use a fixed array of `maxPatternItems`, which is 6, and let a length of 0 mark the end of a shorter pattern. The elements a row leaves out are zero-initialised, so the end marker never has to be written. A separate count per row would be one more number to keep in step, which is exactly what I want to get away from. A row with a seventh item does not compile, because the array has too many initialisers.

That convention brings one risk of its own, since a zero typed by mistake in the middle of a row would cut the pattern short. Because the data is `constexpr`, I can have the compiler verify it. `isLineTypeTableValid` requires that dashes and gaps alternate starting with a dash, that the item count is even so that a pattern ends with a gap, that every length after the end is exactly 0, and that row 0 is the only empty one. A `static_assert` on the result stops the build otherwise. The loops need C++14 `constexpr` rules, and the headers already rely on C++14 through functions with deduced return types.

An example shows what the check buys. If someone writes the second item of "dashdot" as 0.0 instead of 0.5, the present constructor accepts `addItem(0.0, 1)` and the pattern simply has no visible first gap. In the table, `patternItemCount` stops after the first item and returns 1, which is odd, so the assertion fails. If someone writes `{0.5}` and forgets the gap flag, the flag becomes 0 at an odd index, and that is rejected too.

For valid input the results stay the same. Today "dashdot" reaches the third comparison in `lineTypeFromName` and gives 3, and `forLineType(3)` returns the pattern 4, 0.5, 1, 0.5, which repeats every 6 millimetres. With the table, the loop finds the name in row 3, returns 3, and the pattern is built from the same four items in the same order with the same gap flags. The comparison is still `QString` against `QLatin1String`, so it stays exact and case-sensitive.

The fallbacks need the same care. "solid", an empty string and a misspelling such as "Dashed" all give 0 today because no comparison matches. I start the name loop at row 1, so "solid" keeps arriving at the final `return 0` together with the unknown names. For numbers, `forLineType(0)`, `forLineType(-1)` and `forLineType(5)` return null today, and they still do with `lineType >= lineTypeCount`, where the count is 5. An existing test already expects null for 5.

`lineTypeNames` has to return the same five strings in the same order, as the index of a name is its number. Walking the table from row 0 gives "solid", "dashed", "dotted", "dashdot" and "dashdotdot". The strings are now created with `QString::fromLatin1` instead of `QStringLiteral`, so each call allocates them. Five short strings for filling a control are not worth a cache. The names in the table are ASCII, so the conversion loses nothing.

Some comments have to follow. The one in `createLine` speaks of a line type outside 1 to 4, which would be yet another copy of the count, so it should speak of types without a dash pattern instead. The overview at the top of the file should say where line types are defined, since that is the first thing someone adding a type looks for. `sharedLine` probably recognises unknown types by a null result from `forLineType`, and that result does not change, so I expect it to need nothing.

The tests worth having pin the agreement between the functions rather than the table itself. For every index i of `lineTypeNames()`, `lineTypeFromName` of that name should return i, and `forLineType(i)` should be null only for 0. The pattern lengths for types 1 to 4 should be 4, 1.5, 6 and 8.5 millimetres, and two calls of `forLineType` with the same number should return the same pointer. All of this already holds with the present code, so such tests would show that the rewrite keeps the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds styles and their parts: dash patterns, feature visibility, owned symbols and the builder
- * functions. Line builders take their dash pattern from forLineType, which hands out one shared
+ * functions. lineTypeTable defines the line types: number, name and dash pattern of each. Line
+ * builders take their dash pattern from forLineType, which hands out one shared
  * pattern per type. sharedLine caches whole black line styles by width and type. The other
  * builders return a fresh style with one feature, owned by the caller.
  */
@@ -14,6 +15,62 @@
 #include <utility>
 
 namespace Orx {
+
+namespace {
+
+constexpr int maxPatternItems = 6;
+
+struct PatternItem
+{
+    double length;  // paper millimetres; 0 ends a pattern of fewer than maxPatternItems
+    int gap;        // 0 dash, 1 gap
+};
+
+struct LineTypeRow
+{
+    const char *name;
+    PatternItem items[maxPatternItems];
+};
+
+// The row index is the line type number. Row 0 is the solid line and has no items.
+constexpr LineTypeRow lineTypeTable[] = {
+    {"solid", {}},
+    {"dashed", {{3.0, 0}, {1.0, 1}}},
+    {"dotted", {{1.0, 0}, {0.5, 1}}},
+    // Repeats every 4 + 0.5 + 1 + 0.5 = 6 millimetres.
+    {"dashdot", {{4.0, 0}, {0.5, 1}, {1.0, 0}, {0.5, 1}}},
+    {"dashdotdot", {{5.0, 0}, {0.5, 1}, {1.0, 0}, {0.5, 1}, {1.0, 0}, {0.5, 1}}},
+};
+constexpr int lineTypeCount = int(sizeof lineTypeTable / sizeof lineTypeTable[0]);
+
+constexpr int patternItemCount(const LineTypeRow &row)
+{
+    int count = 0;
+    while (count < maxPatternItems && row.items[count].length > 0.0)
+        ++count;
+    return count;
+}
+
+// Dashes and gaps alternate, a dash first and a gap last, with nothing after the end of the
+// pattern; row 0 and no other is empty.
+constexpr bool isLineTypeTableValid()
+{
+    for (int type = 0; type < lineTypeCount; ++type) {
+        const LineTypeRow &row = lineTypeTable[type];
+        const int count = patternItemCount(row);
+        if ((count == 0) != (type == 0) || count % 2 != 0)
+            return false;
+        for (int i = 0; i < maxPatternItems; ++i) {
+            const PatternItem &item = row.items[i];
+            if (i < count ? item.gap != i % 2 : item.length != 0.0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isLineTypeTableValid(), "a row of lineTypeTable has a malformed dash pattern");
+
+} // namespace
 
 double Lstyle::patternLength() const
 {
@@ -31,32 +88,20 @@
     struct Patterns
     {
         // types[0] stays empty; solid lines get null instead.
-        Lstyle types[5];
+        Lstyle types[lineTypeCount];
         Patterns()
         {
-            types[1].addItem(3.0, 0);
-            types[1].addItem(1.0, 1);
-
-            types[2].addItem(1.0, 0);
-            types[2].addItem(0.5, 1);
-
-            // Type 3 repeats every 4 + 0.5 + 1 + 0.5 = 6 millimetres.
-            types[3].addItem(4.0, 0);
-            types[3].addItem(0.5, 1);
-            types[3].addItem(1.0, 0);
-            types[3].addItem(0.5, 1);
-
-            types[4].addItem(5.0, 0);
-            types[4].addItem(0.5, 1);
-            types[4].addItem(1.0, 0);
-            types[4].addItem(0.5, 1);
-            types[4].addItem(1.0, 0);
-            types[4].addItem(0.5, 1);
+            for (int type = 1; type < lineTypeCount; ++type) {
+                const LineTypeRow &row = lineTypeTable[type];
+                const int count = patternItemCount(row);
+                for (int i = 0; i < count; ++i)
+                    types[type].addItem(row.items[i].length, row.items[i].gap);
+            }
         }
     };
     // A function-local static is built once, on the first call, and lives until exit.
     static const Patterns patterns;
-    if (lineType < 1 || lineType > 4)
+    if (lineType < 1 || lineType >= lineTypeCount)
         return nullptr;
     return &patterns.types[lineType];
 }
@@ -89,7 +134,7 @@
 Style *Style::createLine(const Color &color, double width, const QByteArray &name, int lineType)
 {
     auto *style = new Style(name);
-    // A line type outside 1 to 4 gets a null pattern and is drawn solid.
+    // A line type without a dash pattern gets null here and is drawn solid.
     style->features_.add(new SfeatLine(color, width, Lstyle::forLineType(lineType), 0.0));
     return style;
 }
@@ -125,15 +170,11 @@
 
 int Style::lineTypeFromName(const QString &lineTypeName)
 {
-    // Each number matches the index of its name in lineTypeNames.
-    if (lineTypeName == QLatin1String("dashed"))
-        return 1;
-    if (lineTypeName == QLatin1String("dotted"))
-        return 2;
-    if (lineTypeName == QLatin1String("dashdot"))
-        return 3;
-    if (lineTypeName == QLatin1String("dashdotdot"))
-        return 4;
+    // The search skips row 0: "solid" and unknown names alike fall back to 0.
+    for (int type = 1; type < lineTypeCount; ++type) {
+        if (lineTypeName == QLatin1String(lineTypeTable[type].name))
+            return type;
+    }
     return 0;
 }
 
@@ -191,9 +232,12 @@
 
 QStringList Style::lineTypeNames()
 {
-    // "solid" matches nothing in lineTypeFromName and falls back to 0, its index here.
-    return {QStringLiteral("solid"), QStringLiteral("dashed"), QStringLiteral("dotted"),
-            QStringLiteral("dashdot"), QStringLiteral("dashdotdot")};
+    // In table order, so the index of a name is its line type number.
+    QStringList names;
+    names.reserve(lineTypeCount);
+    for (const LineTypeRow &row : lineTypeTable)
+        names.append(QString::fromLatin1(row.name));
+    return names;
 }
 
 } // namespace Orx
